Every frame the SDL window shows is converted and sent to the display in full, even when only a slider or a few digits have moved since the last one. A drag presents many frames a second, so this is wasted work, and a slow display connection feels it. Only the areas that differ from the frame on show should be converted and sent. When the window has been uncovered, shown again, restored or resized, or an update has failed, the whole frame must be put back, even if no new one has been presented.

The cost sits in `flush`. Whenever a frame is pending, it converts the full overlap of the framebuffer and the window surface with one `ConvertPixels` call, then calls `UpdateWindowSurface`, which sends the whole surface. Nothing there asks whether the new frame differs from the previous one, so a frame with one changed pixel costs the same as a frame where everything moved.

That matters because of how frames arrive. `PresentScreen` runs when a loop waits for input and also when a module polls through `GetCursorPos` or `GetAsyncKeyState`, so a drag presents constantly. While a module polls, `kPresentInterval` limits this to one flush per 10 ms, but that still allows about a hundred full frames a second while perhaps a slider thumb and a number change.

For a 1024 by 768 frame, one flush converts 786,432 pixels, and at four bytes each the source is 3,145,728 bytes. If the only difference is the pixel at (100, 50), the present code still processes all of that. If nothing differs at all, it does so again.

The second weakness is in the same function. When the window is exposed and no frame is pending, `flush` only calls `UpdateWindowSurface` on whatever surface `GetWindowSurface` returns. That works while the surface still holds the old picture. After a size change SDL discards the old surface and returns a new one, and the code has no copy of the frame to draw into it. `take` does not look at size changes at all.

Both problems need the same thing: a private copy of the last frame given to the window. I cannot simply keep the pointer in `pending_`, because the `Display` contract says the framebuffer's pixels change at the next present. By the time I compare, old and new would be the same memory. So `shown_` is a real `Surface`, about 3 MB at the default size, which is a modest price for one window.

For the comparison I considered a single bounding rectangle of all changes, which is the simplest option. It fails when two distant things change together, such as a thumb at one side of a dialog and a value at the other, because the rectangle then covers everything between them. Comparing in 32-pixel squares keeps distant changes apart. Neighbouring changed tiles in a row become one run, and a run with the same left and right edges as the one directly above extends it downwards, so an ordinary block of changes ends up as one rectangle.

Taking the pixel at (100, 50) again, it lies in the tile from x 96 to 128 and y 32 to 64. `ChangedRects` returns that one rectangle, so 1,024 pixels are converted and sent instead of 786,432. If every pixel in x 90 to 140 and y 40 to 70 changes, the tiles from x 64 to 160 differ in two consecutive tile rows. The two runs merge into one 96 by 64 rectangle of 6,144 pixels.

The whole frame still has to be compared, but a `memcmp` over rows in memory is much cheaper than converting the frame and handing it to the display, and a changed tile stops at its first differing row. An unchanged frame ends there: the list is empty and no update call is made. `last_present_` is still set in that case, so while a module polls the comparison itself also stays limited by the interval.

The partial path relies on the window keeping the rest of the picture, so I have to be strict about when that stops being true. Today the next full frame hides any loss. With partial updates, a loss I miss would stay on the screen until something changed there. I therefore treat exposed, shown, restored and size-changed window events alike: each sets `repaint_`, and the next flush draws the complete frame and calls `UpdateWindowSurface` as now. The first frame takes the same route, because its size differs from the empty `shown_`.

Failures need similar care. The result of `UpdateWindowSurface` is ignored now, which is harmless while every frame is complete. Once `shown_` claims that an area has been delivered, a failed update would leave it stale. So `repaint_` takes its value from the update call: on success it is cleared, and on failure the next flush sends everything. If `GetWindowSurface` returns null, the function still returns early with `pending_` and `repaint_` untouched.

The window may be smaller than the framebuffer, and the present code clips with `std::min`. I compare the full framebuffer and clip only when drawing. If I compared just the visible part, a change outside it would never reach `shown_`, and enlarging the window later without a new frame would bring back old pixels there. Rectangles that fall wholly outside the surface are skipped before any pixel address is formed, which also covers an expose that arrives before the first frame, when `shown_` has no pixels.

Drawing a part means computing the target address from the surface's pitch and its `BytesPerPixel`, because the window's format need not be 32 bits wide. The source address comes from `Surface::at`, with the row pitch still `fb.width * 4`. The lock now surrounds the loop over the parts, and `target->pixels` is read after locking, as before.

The SDL side needs one more entry point, `UpdateWindowSurfaceRects`, in the table that is resolved when the library is opened. It belongs to the same SDL2 window surface interface as `UpdateWindowSurface`, so I expect it wherever the existing entries load. `UpdateWindowSurface` stays for complete repaints, because those should also cover any window area beyond the framebuffer.

A test should run against a virtual X display and compare the window's contents with the framebuffer after a series of small changes: a single pixel, a block across tile borders, two distant spots, and a change in the last tiles of a frame whose height or width is not a multiple of 32. It should also present an identical frame, and it should resize the window without presenting again, then expect the complete picture. The result to pin down is always that the window equals the last flushed frame wherever the two overlap.

@@ -1,5 +1,6 @@
 // The SDL2 window as the platform's display and input source: the framebuffer shown on the
-// window's surface, SDL's events turned into the platform's input events (closing the window
+// window's surface (only what changed since the last frame, while the window keeps the rest),
+// SDL's events turned into the platform's input events (closing the window
 // among them, and Alt+F4), the device state read live for polling loops, and the beep as a short
 // tone.
 #include "platform/display/sdl_screen.h"
@@ -58,6 +59,7 @@
   X(StartTextInput)          \
   X(UnlockSurface)           \
   X(UpdateWindowSurface)     \
+  X(UpdateWindowSurfaceRects) \
   X(WaitEventTimeout)
 
 struct SdlLibrary {
@@ -93,6 +95,7 @@
 
 constexpr uint32_t kPresentInterval = 10;  // ms: polling loops present far more often than that
 constexpr int kWaitSlice = 50;             // ms between looks at `stop` while waiting
+constexpr int kTile = 32;                  // pixels: side of the squares frames are compared in
 
 struct KeyPair {
   int vk;
@@ -129,6 +132,43 @@
     ++p;
     for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
     out.push_back(c);
+  }
+  return out;
+}
+
+// Whether two frames of the same size differ anywhere inside `r`.
+bool Differs(const Surface& a, const Surface& b, const Rect& r) {
+  const size_t bytes = size_t(r.width()) * sizeof(uint32_t);
+  for (int y = r.top; y < r.bottom; ++y)
+    if (std::memcmp(&a.at(r.left, y), &b.at(r.left, y), bytes) != 0) return true;
+  return false;
+}
+
+// Where `next` differs from `shown`, a frame of the same size: rectangles of whole tiles, none
+// overlapping. Changed tiles side by side make one run, and a run exactly below another of the
+// same width extends it, so that a block of changes is one rectangle and distant ones stay apart.
+std::vector<Rect> ChangedRects(const Surface& shown, const Surface& next) {
+  std::vector<Rect> out;
+  for (int top = 0; top < next.height; top += kTile) {
+    const int bottom = std::min(top + kTile, next.height);
+    std::vector<Rect> runs;
+    for (int left = 0; left < next.width; left += kTile) {
+      const Rect tile{left, top, std::min(left + kTile, next.width), bottom};
+      if (!Differs(shown, next, tile)) continue;
+      if (!runs.empty() && runs.back().right == left)
+        runs.back().right = tile.right;
+      else
+        runs.push_back(tile);
+    }
+    for (const Rect& run : runs) {
+      auto above = std::find_if(out.begin(), out.end(), [&](const Rect& r) {
+        return r.bottom == top && r.left == run.left && r.right == run.right;
+      });
+      if (above != out.end())
+        above->bottom = bottom;
+      else
+        out.push_back(run);
+    }
   }
   return out;
 }
@@ -338,8 +378,20 @@
         closed_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            closed_ = true;
+            break;
+          // After these the window, or SDL's surface for it, may no longer hold the last frame.
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            repaint_ = true;
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_MOUSEMOTION:
         push(InputEvent::kMouseMove, {e.motion.x, e.motion.y}, 0);
@@ -379,22 +431,56 @@
     if (pending_ && sdl->GetTicks() - last_present_ >= kPresentInterval) flush();
   }
 
-  // The frame held back, or again the one shown when the window was uncovered.
+  // Converts the given parts of `fb` onto the window's surface, as far as they lie on it, and
+  // returns the places drawn.
+  std::vector<SDL_Rect> draw(SDL_Surface* target, const Surface& fb,
+                             const std::vector<Rect>& parts) {
+    std::vector<SDL_Rect> drawn;
+    const Rect visible{0, 0, std::min(fb.width, target->w), std::min(fb.height, target->h)};
+    if (SDL_MUSTLOCK(target)) sdl->LockSurface(target);
+    for (const Rect& part : parts) {
+      const Rect r = part.intersected(visible);
+      if (r.empty()) continue;
+      Uint8* to = static_cast<Uint8*>(target->pixels) + r.top * target->pitch +
+                  r.left * target->format->BytesPerPixel;
+      sdl->ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, &fb.at(r.left, r.top),
+                         fb.width * 4, target->format->format, to, target->pitch);
+      drawn.push_back({r.left, r.top, r.width(), r.height()});
+    }
+    if (SDL_MUSTLOCK(target)) sdl->UnlockSurface(target);
+    return drawn;
+  }
+
+  // Brings our copy up to the frame `fb`, which differs from it in `changed` only.
+  void remember(const Surface& fb, const std::vector<Rect>& changed) {
+    if (fb.bounds() != shown_.bounds()) {
+      shown_ = fb;
+      return;
+    }
+    for (const Rect& r : changed)
+      for (int y = r.top; y < r.bottom; ++y)
+        std::copy_n(&fb.at(r.left, y), r.width(), &shown_.at(r.left, y));
+  }
+
+  // The frame held back, where it differs from the one shown; or all of the latest frame, when
+  // the window may have lost what it showed.
   void flush() {
-    if (!pending_ && !exposed_) return;
+    if (!pending_ && !repaint_) return;
     SDL_Surface* target = sdl->GetWindowSurface(window_);
     if (!target) return;
-    if (pending_) {
-      const Surface& fb = *pending_;
-      int w = std::min(fb.width, target->w), h = std::min(fb.height, target->h);
-      if (SDL_MUSTLOCK(target)) sdl->LockSurface(target);
-      sdl->ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, fb.pixels.data(), fb.width * 4,
-                         target->format->format, target->pixels, target->pitch);
-      if (SDL_MUSTLOCK(target)) sdl->UnlockSurface(target);
-    }
+    const Surface& fb = pending_ ? *pending_ : shown_;
+    const bool whole = repaint_ || fb.bounds() != shown_.bounds();
+    const std::vector<Rect> changed =
+        whole ? std::vector<Rect>{fb.bounds()} : ChangedRects(shown_, fb);
+    const std::vector<SDL_Rect> drawn = draw(target, fb, changed);
+    if (pending_) remember(fb, changed);
     pending_ = nullptr;
-    exposed_ = false;
-    sdl->UpdateWindowSurface(window_);
+    int result = 0;
+    if (whole)
+      result = sdl->UpdateWindowSurface(window_);
+    else if (!drawn.empty())
+      result = sdl->UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
+    repaint_ = result != 0;  // what did not arrive is sent again with everything else
     last_present_ = sdl->GetTicks();
   }
 
@@ -416,7 +502,8 @@
   std::deque<InputEvent> events_;
   bool closed_ = false;
   const Surface* pending_ = nullptr;  // the desktop's framebuffer, held back until due
-  bool exposed_ = false;
+  Surface shown_;         // a copy of the frame last drawn, to compare with and to repaint from
+  bool repaint_ = false;  // the window may not hold that frame: the next flush draws all of it
   uint32_t last_present_ = 0;
   bool audio_tried_ = false;
   SDL_AudioDeviceID audio_ = 0;
